After a compile, the error list's title always reads コンパイルエラーリスト[Error.err], whatever happened. It should tell the outcome: that the run was stopped, that nothing was compiled, or how many messages of the log give a line number. The count should be marked as a minimum when the list is full, and a log with no such message should keep today's title.

A run that passes over the compile step should also stop showing the error.err left by an older compile, because those messages pass for the new run's and send the user to lines that may be fine.

DoCompailExecute runs the compile dialog with Form5->exec() and then gives Form4 a fixed title, コンパイルエラーリスト[Error.err]. Only after that does it look at how the run ended. If RunStopped() is true, it calls ShowRunStopped(); otherwise it loads error.err from ErrorDir. So the title is chosen before the outcome is considered, and it cannot reflect it.

This has two consequences. After a stopped run the title still names Error.err, although the code has deliberately not loaded that file. After a normal run the title gives no idea of how much there is to fix, so the user has to scroll through the list to find out whether there is one message or forty.

The branch itself also has a gap. It separates stopped runs from all others, but the dialog knows a third ending: RunWithoutCompile() is true when the last run passed over the compile step, and error.err is then an older run's. Today that case falls into the else branch and loads the stale log. A message count in the title would make this worse, because it would present old messages as a fresh result. I therefore handle this ending together with the title, using ShowRunWithoutCompile(), which the error list already offers for exactly this purpose.

The title has to be set inside each branch, after the list is filled, since the count depends on what was loaded. All of this happens before Form4->show(), so the user does not see an intermediate title. I test RunStopped() first, as now. If a run is both stopped and without a compile step, the stop is the more important fact, and its behaviour in the list stays as it is.

For the count I use NextMessageRow, starting from -1 and stepping by 1 until it returns a negative row. That is the rule F4 follows, so the number in the title matches the number of stops the user can make with that key. Counting every line up to ErrorLastIndex would be simpler but misleading, because context lines such as "In function" would count as messages. Sorting messages into errors and warnings would mean reading each compiler's wording, and the compile script may call any compiler, so I leave severity alone.

Take a log with the three lines "main.c:12:5: error: x", "main.c: In function 'f':" and "util.c(40)". Today the title is コンパイルエラーリスト[Error.err]. With the new code the first and third lines give a line number, so the title becomes コンパイルエラーリスト[Error.err] 2件. If the same log is left over and the user runs with the compile step unchecked, today's code shows those three lines again under the same title. The new code shows the notice that nothing was compiled, under コンパイルエラーリスト[コンパイルなし].

The list holds a limited number of lines, and reading stops when line index 99, kErrorListLastRead, is reached. A long log may therefore contain more messages than the list shows, and a plain number would claim too much. When ErrorLastIndex has reached that limit I write 件以上, "or more", which is also true if the log happens to end exactly there. Reading is also bounded by a number of blocks, but a log would need extremely long lines to hit that bound first, so I do not treat it separately.

A count of zero needs care. A log that cannot be read is replaced by a few explanatory lines, which probably give no line number, and "0件" beside them would look like a clean compile. A log in a format whose line numbers are not recognised would have the same problem. For zero I add nothing, so the title stays exactly コンパイルエラーリスト[Error.err] and the text in the list speaks for itself.

Every variant keeps the leading コンパイルエラーリスト and the brackets, so the window remains recognisable. I leave the docking, the minimum height and the queued WriteStateFile() call alone, and I put nothing new into the state files, because the end-to-end tests read their format. Anything that compares the full title after a compile with numbered messages would notice the suffix, so that still has to be checked. The functions I call for the count are declared in tools/ErrorList.h, which I include directly instead of relying on another header to bring it in.

A test should pin down the title for each ending: a stopped run, a run with the compile step unchecked while an old error.err is present, a log with two numbered messages among other lines, a log with none, and one long enough to fill the list. The unchecked case should also assert that none of the old log's lines appear. One further sequence is worth covering: a stopped run followed by a normal one, to confirm that the title does not keep [中止] from the earlier run.

@@ -1,5 +1,6 @@
 // The main window's compile command: the compile dialog and the error list it owns, the
-// error list docked in the bottom dock area, and their parts of the state file.
+// error list docked in the bottom dock area with the run's outcome in its title, and their
+// parts of the state file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include "app/MainWindow.h"
 #include "platform/FileSystem.h"
 #include "platform/QtProcessRunner.h"
+#include "tools/ErrorList.h"
 #include "windows/SearchDialogParts.h"
 #include "windows/ErrorListWindow.h"
 #include "windows/CompileDialog.h"
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr int kErrorListMinimumHeight = 120;
+
+// The error list's title, with what the list shows in the brackets.
+QString ErrorListTitle(const QString& shown) {
+    return QStringLiteral("コンパイルエラーリスト[%1]").arg(shown);
+}
+
+// How many messages of the list give a line number: the rows F4 / Shift+F4 go to.
+int CountNumberedMessages(const ErrorListState& list) {
+    int count = 0;
+    int row = NextMessageRow(list, -1, 1);
+    while (row >= 0) {
+        ++count;
+        row = NextMessageRow(list, row, 1);
+    }
+    return count;
+}
+
+// What follows the title of a loaded log: the count of its numbered messages, "以上" (or
+// more) when the list is full and the log may go on. Empty when there are none: the log may
+// be missing or of an unknown form, and a zero would pass for a clean compile.
+QString MessageCountSuffix(const ErrorListState& list) {
+    const int count = CountNumberedMessages(list);
+    if (count == 0) return QString();
+    if (list.ErrorLastIndex >= kErrorListLastRead)
+        return QStringLiteral(" %1件以上").arg(count);
+    return QStringLiteral(" %1件").arg(count);
+}
 }  // namespace
 
 void TTorviCForm::BuildCompileTools() {
@@ -41,12 +70,19 @@
     QMetaObject::invokeMethod(
         this, [this] { WriteStateFile(); }, Qt::QueuedConnection);
     Form5->exec();
-    Form4->setWindowTitle(QStringLiteral("コンパイルエラーリスト[Error.err]"));
     Form4->SetFontPoints(FontPointsOfIndex(MainFontSizeIndex));
+    // The title tells how the run ended; the count needs the list already filled.
     if (Form5->RunStopped()) {
         Form4->ShowRunStopped();
+        Form4->setWindowTitle(ErrorListTitle(QStringLiteral("中止")));
+    } else if (Form5->RunWithoutCompile()) {
+        // The log on the disk is an older compile's and would pass for this run's.
+        Form4->ShowRunWithoutCompile();
+        Form4->setWindowTitle(ErrorListTitle(QStringLiteral("コンパイルなし")));
     } else {
         Form4->LoadErrorList(Form5->ErrorDir + kErrorLogName);
+        Form4->setWindowTitle(ErrorListTitle(QStringLiteral("Error.err")) +
+                              MessageCountSuffix(Form4->List));
     }
     if (dockWidgetArea(Form4) != Qt::BottomDockWidgetArea)
         addDockWidget(Qt::BottomDockWidgetArea, Form4);
